When `update` cannot remove an old copy that the new table no longer names, for example because another program has it open, the run still drops its journal. The file then stays in the output folder for good, and nobody is told. Warn about each such old copy and let the next update try again. If the output folder cannot be listed to find out, the next update should look again too.

At the end of `after_table`, the journal is removed on two conditions: the run was not interrupted, and `lost` is 0, meaning that each rename of a waiting copy to its number succeeded. Nothing at that point asks whether the old copies that should have gone are really gone. They are removed earlier, in code that probably discards the status, since a missing file is normal there. A removal that fails for a real reason therefore passes unnoticed. Once the journal is gone, the next update probably records the leftover in `foreign_`, the names of the copies' form that were here before any update, and then leaves it alone for good. The output folder is then not what a fresh gather would make.

I put the check where the journal's fate is decided. Reporting at each earlier removal would also work, but those removals are probably spread over the worker threads and the walk's thread, and the same name could be tried and reported twice. At the end, one listing answers the question for all of them. I gather each old copy's `place` and `moved` name and skip the names in `given_`, because the new table may name those. Whatever remains gets one more removal. That attempt either clears a file that has become free meanwhile or yields the system's reason for the warning.

Suppose the old table names `1.txt`, `2.txt` and `3.txt`, the third source is deleted, and another program holds `3.txt` open. The walk gives `1.txt` and `2.txt`, and `lost` is 0. Under the present lines the journal is removed and `3.txt` stays without a word. Under the new lines the listing shows `3.txt`, which is an old name and is not in `given_`. If its removal fails again, a warning names the file and the reason, and the journal stays. If the removal succeeds this time, nothing is printed and the journal goes as it does today.

The check must run only when `lost` is 0, because a copy whose rename failed still waits at a temporary that may be an old copy's `moved` name, and removing it would destroy a good copy. The `&&` order ensures that, and it skips the check after an interruption too. A `not_found` status counts as gone, and a folder at an old name is not a copy, so it is passed over. A failed listing keeps the journal, since nothing can be concluded from it. With no old copies there is nothing to list. The return value stays `lost`, because a leftover costs no file of this run its copy, so it is a warning and not a failure. One cost is that the next update then runs its sweep, as it already does after a failed rename.

A test should make one removal fail, then check the warning, the surviving journal and an unchanged exit status. A second update with the obstacle gone should remove both the leftover and the journal. An ordinary update should still end without a journal. The comments on the journal's removal and on `after_a_stop_` need to match, since a kept journal does not always imply a stop.

@@ -13,7 +13,8 @@
 //   of the old table names its copy or a missing one, and each number of the new table holds,
 //   at the commit, its copy or nothing.
 // - The quick checks and these moves are made by the copy pool's workers, as the copies are.
-// - After the commit the temporaries are renamed to their numbers and the journal is removed.
+// - After the commit the temporaries are renamed to their numbers and the journal is removed
+//   (kept while an old copy cannot be removed, so that the next update tries again).
 // Run again after a stop, the update finds the journal: while the table in place is the one it
 // names, the same update goes on; once another was committed, it starts over from that table and
 // the old copies still at their temporaries.
@@ -122,8 +123,9 @@
     }
     // The copies are at their numbers on the disk before the journal that would finish it goes.
     if (moved && !output_->flush_file_system().ok()) return lost;
-    // Kept where a copy waits still: the next update sweeps it away.
-    if (!interrupted && lost == 0) static_cast<void>(holder_.remove(journal_name_));
+    // Kept where a copy waits still, or an old one is left: the next update sweeps it away.
+    if (!interrupted && lost == 0 && !old_copies_left())
+      static_cast<void>(holder_.remove(journal_name_));
     return lost;
   }
 
@@ -139,7 +141,7 @@
   std::unordered_set<std::string> foreign_;  // of the copies' form, here before any update
   std::unordered_set<std::string> given_;    // the numbers this walk gave
   std::deque<Placement> placements_;         // where workers reach them: never moved
-  bool after_a_stop_ = false;                // an earlier update did not end
+  bool after_a_stop_ = false;                // an earlier update did not end, or left its journal
 
   // Reads `name` beside the table, if it is there.
   std::string read_file(const std::string& name, const char* what, bool& found,
@@ -254,6 +256,31 @@
     }
   }
 
+  // After the renames: true when an old copy that the new table does not name is still here (a
+  // program has it open, say) and cannot be removed now either, or when the folder cannot be
+  // listed to tell. Without the journal the next update would take it for someone else's file.
+  bool old_copies_left() const {
+    if (olds_.empty()) return false;
+    std::unordered_set<std::string> old_names;
+    for (const OldCopy& old : olds_) {
+      old_names.insert(old.place);
+      old_names.insert(old.moved);
+    }
+    const fs::Listing listing = output_->list("*");
+    bool left = !listing.status.ok();
+    for (const fs::Listing::Entry& entry : listing.entries) {
+      const std::string name = listing.name(entry);
+      if (entry.folder || old_names.count(name) == 0 || given_.count(name) != 0) continue;
+      const fs::Status status = output_->remove(name);
+      if (status.ok() || status.kind == fs::ErrorKind::not_found) continue;
+      left = true;
+      driver::report_warning(
+          table_tool::failure("cannot remove old copy", *output_, name, status) +
+          "; the next update tries again");
+    }
+    return left;
+  }
+
   // After a stop: what the stopped update made that is nobody's now, the copies at numbers this
   // walk did not give and the temporaries it does not rename. Only then: a file someone else
   // puts here meanwhile is none of the update's business.
